The `SendKeys` tests leave part of the documented behaviour unchecked. The test window always swallows Return and turns it into Tab, so no test can see Enter reach a control. We want checks that "{enter}" and "~" both arrive as Enter at the focused control, and that both become Tab when the window's key preview is on. We also want checks that "{~}" and signs such as + ^ % are typed literally, and that keys sent without waiting go to whichever control has the focus at delivery. These are promises callers rely on.

The contract of `SendKeys` is wider than what the fixture can observe. "{enter}" and "~" are both Enter, "{c}" is the character c itself, every other character is typed as it stands, and each key goes to the widget that has the focus when that key is delivered. The obstacle for Enter is in `FocusWindow`: its `eventFilter` takes every key press whose key is `Qt::Key_Return`, calls `SendKeys` with "{tab}" and returns true. The control under the filter never receives that press, so a test can only see the focus move and cannot tell whether Enter would have reached the control.

The filter itself has a purpose, because it imitates the key preview of the main window, and the test that sends `Qt::Key_Return` to `w.a` depends on it. So I want to keep it as the default and let a test switch it off. A constructor parameter with a default of true does this: a plain `FocusWindow w;` still compiles and still has the preview, while `FocusWindow w(false);` gives a window in which Enter goes to the control. A second window class would repeat the tab order and the focus policy setup for the sake of one condition.

Next, a test needs a way to see that Enter arrived. `QLineEdit` already offers one: its `returnPressed` signal is emitted for both `Qt::Key_Return` and `Qt::Key_Enter`, provided the input is acceptable, and these edits have no validator or input mask in the lines I am working with. I connect the signal of `a` and `d` and append the object name of the sender to a string member, `entered`. One string then records how many times Enter arrived, at which edit and in which order. Counting key presses in the filter would be weaker, since it would show only that an event passed by and not that the control acted on it.

The filter also needs a small widening. Qt has two key codes for Enter, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and the contract of `SendKeys` does not say which one "{enter}" or "~" produces. At present a `Qt::Key_Enter` press fails the comparison in `eventFilter` and falls through to `QWidget::eventFilter`, so the focus would stay on `a`. With both codes accepted, the same press sends "{tab}" and the focus goes to `b`. The tests then pin down that Enter is Enter, and leave the choice of key code to the implementation.

With the preview on, I send "{enter}" and "~" in turn, each to a fresh window with the focus on `a`. The filter queues a Tab without waiting, so the test has to run `QApplication::processEvents()` before it looks. It then expects the focus on `b` and an empty `entered`. The existing case that sends the Return event directly gains the same check on `entered`, which states plainly that the preview consumed the key and the edit did not act on it as well.

With the preview off, I disable `b` and `c` so that Tab goes from `a` straight to `d`. Sending "~" must give `entered` equal to "a" and leave the focus on `a`. Sending "{enter}{tab}{enter}~" after that appends one more "a" and two "d", so `entered` is "aadd" and the focus ends on `d`. This one input covers both spellings of Enter, and it also shows that the target is looked up for each key and not once for the whole string.

For literal characters, the existing check on "{{}x" covers only the brace. I add the input "A+b ^%{~}(1)", which must leave "A+b ^%~(1)" in `a`. The signs +, ^, % and the parentheses are worth naming because other facilities called SendKeys treat them as modifiers or grouping, and someone could bring that meaning in by mistake. The window has its preview off here, so a tilde wrongly taken as Enter would appear in `entered` as well as be missing from the text.

The last case concerns delivery without `wait`. I give `a` the focus, send "xy" with `wait` false, and move the focus to `d` before any event runs. At that point `d` must still be empty. After `processEvents()`, `a` must be empty and `d` must hold "xy". An implementation that remembered the focused widget at the time of the call would put the text into `a`, and this case would catch it.

Some things I leave out on purpose. I do not assert what happens to keys that follow an Enter in the same string while the preview is on. The preview's own Tab is queued in that situation, and the contract does not settle the order between that Tab and the remaining keys. I also keep to the lower-case "{enter}", because that is the spelling the contract gives.

The comment above `FocusWindow` says that Enter is turned into Tab, which stops being true for every window, so it has to say that the preview can be switched off. No new include is needed: `QString` comes with the `SendKeys` header, and the fixture already works with `QLineEdit` and `QKeyEvent`. `SendKeys` itself is untouched, and the new expectations rest on its documented contract and on how `QLineEdit` handles keys.

@@ -14,10 +14,11 @@
 namespace {
 
 // A window whose tab order differs from the creation order, with a disabled and a hidden
-// control in it, and Enter turned into Tab by a key preview (as the main window does).
+// control in it, and Enter turned into Tab by a key preview (as the main window does)
+// unless the preview is switched off.
 class FocusWindow : public QWidget {
  public:
-  FocusWindow() {
+  explicit FocusWindow(bool previewKeys = true) : keyPreview(previewKeys) {
     a = new QLineEdit(this);
     d = new QLineEdit(this);
     b = new QCheckBox(this);
@@ -32,6 +33,10 @@
     QWidget::setTabOrder(b, c);
     QWidget::setTabOrder(c, d);
     QWidget::setTabOrder(d, e);
+    for (QLineEdit* edit : {a, d}) {
+      connect(edit, &QLineEdit::returnPressed, this,
+              [this, edit] { entered += edit->objectName(); });
+    }
     for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c),
                        static_cast<QWidget*>(d), static_cast<QWidget*>(e)}) {
       w->setFocusPolicy(Qt::StrongFocus);
@@ -47,12 +52,17 @@
     return f ? f->objectName() : QString();
   }
   bool eventFilter(QObject* o, QEvent* ev) override {
-    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Return) {
-      SendKeys(QStringLiteral("{tab}"), false);
-      return true;
+    if (keyPreview && ev->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(ev)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        SendKeys(QStringLiteral("{tab}"), false);
+        return true;
+      }
     }
     return QWidget::eventFilter(o, ev);
   }
+  bool keyPreview;  // whether Enter is turned into Tab
+  QString entered;  // the names of the line edits that got Enter, in order
   QLineEdit *a, *d;
   QCheckBox* b;
   QPushButton *c, *e;
@@ -80,6 +90,18 @@
   QApplication::processEvents();
   EXPECT_EQ(w.focused(), "b");
   EXPECT_FALSE(w.b->isChecked());
+  EXPECT_TRUE(w.entered.isEmpty());
+}
+
+TEST(SendKeys, SentEnterIsTurnedIntoTabByTheKeyPreviewToo) {
+  for (const QString& keys : {QStringLiteral("{enter}"), QStringLiteral("~")}) {
+    FocusWindow w;
+    w.a->setFocus();
+    SendKeys(keys, true);
+    QApplication::processEvents();
+    EXPECT_EQ(w.focused(), "b");
+    EXPECT_TRUE(w.entered.isEmpty());
+  }
 }
 
 TEST(SendKeys, TypesCharactersIntoTheFocusedControlAndFollowsTheFocus) {
@@ -92,5 +114,37 @@
   EXPECT_EQ(w.d->text(), QStringLiteral("{x"));
 }
 
+TEST(SendKeys, EnterReachesTheControlThatHasTheFocus) {
+  FocusWindow w(false);
+  w.b->setEnabled(false);
+  w.c->setEnabled(false);
+  w.a->setFocus();
+  SendKeys(QStringLiteral("~"), true);
+  EXPECT_EQ(w.entered, "a");
+  EXPECT_EQ(w.focused(), "a");
+  SendKeys(QStringLiteral("{enter}{tab}{enter}~"), true);
+  EXPECT_EQ(w.entered, "aadd");
+  EXPECT_EQ(w.focused(), "d");
+}
+
+TEST(SendKeys, TypesOtherCharactersAsTheyStand) {
+  FocusWindow w(false);
+  w.a->setFocus();
+  SendKeys(QStringLiteral("A+b ^%{~}(1)"), true);
+  EXPECT_EQ(w.a->text(), QStringLiteral("A+b ^%~(1)"));
+  EXPECT_TRUE(w.entered.isEmpty());
+}
+
+TEST(SendKeys, KeysSentWithoutWaitingGoToTheFocusAtDelivery) {
+  FocusWindow w;
+  w.a->setFocus();
+  SendKeys(QStringLiteral("xy"), false);
+  w.d->setFocus();
+  EXPECT_TRUE(w.d->text().isEmpty());  // not before the current event is done
+  QApplication::processEvents();
+  EXPECT_TRUE(w.a->text().isEmpty());
+  EXPECT_EQ(w.d->text(), QStringLiteral("xy"));
+}
+
 }  // namespace
 }  // namespace ark::desktop
